A Codex package download starts even when the disk clearly lacks room for the rest of the file, so the user waits through a long transfer that cannot finish. Refuse it before any package request, say roughly how much is still to download, and count bytes kept from an earlier run.

In run_download, once the other files in the folder are removed, the code goes straight to the loop over pkg.urls. Nothing at that point compares the package size with the free space, although pkg.size is already known from the manifest. On a nearly full disk the transfer therefore begins and probably ends in a write error, after most of the remaining space has been used up. Since a partial file can grow before that happens, the same address may even be tried again for nothing.

I put the check right after remove_other_downloads(folder, part), because old packages deleted there may free the very space that is needed. Checking earlier, before the folder is cleaned, would refuse downloads that fit. Checking in front of each attempt would also catch a disk that fills up midway, but a write error still covers that case, and one check up front answers the common one. The error uses code::kIo, because the cause is the local disk and not the server or the network. The header says download_codex logs every failure except a cancel, so this refusal needs no logging of its own.

The required amount is the package size minus what the partial file holds. Take a package of 524288000 bytes, a partial of 209715200 bytes and 104857600 bytes available. Today the loop starts regardless. With the check, needed is 314572800, which exceeds the available space, so the user is told that about 300 MB remain to be downloaded. With 419430400 bytes available, the same download proceeds, although the whole package would not fit beside its partial.

A partial at least as large as the package gives needed as 0, so it always passes; an oversized one is probably discarded later, which frees more than the package takes. If fs::space reports an error, the download goes ahead as it does now, since an unreadable figure is no proof of a full disk. The drawback is that a file system able to reclaim space on demand may report too little and be refused. A test can pin the refusal with a manifest size larger than the free space of the test disk, expecting code io and no package request, while small packages still download.

@@ -64,6 +64,21 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Refuses a download whose missing bytes do not fit on the disk; what the partial file already
+// holds is not needed again. When the free space cannot be read, the download goes ahead.
+Status check_free_space(const fs::path& folder, const fs::path& part, std::uint64_t size) {
+  const std::uint64_t stored = regular_size(part);
+  const std::uint64_t needed = stored < size ? size - stored : 0;
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  if (ec || space.available >= needed) return {};
+  // Rounded up, so that a small remainder is not shown as 0 MB.
+  constexpr std::uint64_t kMegabyte = 1'048'576;
+  const std::uint64_t megabytes = (needed + kMegabyte - 1) / kMegabyte;
+  return app_error_owned(code::kIo, "磁盘空间不够，安装包还要下载约 " + std::to_string(megabytes) +
+                                        " MB。请清理出空间后重试。");
 }
 
 class FileOut {
@@ -237,6 +252,8 @@
   // Every regular file but the partial is removed before downloading, including a final file whose
   // hash did not match.
   remove_other_downloads(folder, part);
+  // Checked after the removal, so the space of old packages counts as free.
+  QIRO_TRY(check_free_space(folder, part, pkg.size));
 
   std::optional<AppError> last_error;
   for (const auto& url : pkg.urls) {
